The mixer tests check a volume above 1, but not one below 0, nor a pitch outside its documented range of 0.01 to 16. A negative volume should be silent, and an out-of-range pitch should play at the nearer limit. Otherwise a regression could invert a sound or read outside its clip.

The table in the volume test has one invalid input, a volume of 7.0f that must act as 1. The lower end has no row. AudioSource documents volume as [0, 1] and pitch as used within [0.01, 16], and both are public fields that game code can set to anything. If the lower volume bound were lost, a volume of -2.0f on a constant clip of 0.5 would give a raw level of -1, which is a loud inverted signal where silence is wanted.

For volume, a row beside the upper-bound one is enough, because the loop already checks 256 frames on both sides. It also checks that the source moves on by 1/60 s, so a source silenced this way must keep its place just as a muted one does. Pitch does not fit that table: its clips are constant, so the output cannot show which position was read, and its time check assumes normal speed. Pitch therefore gets its own test with a ramp clip, where the sample value gives the position.

Pitch matters on both sides of the system. The game advances the source's position, while Mix advances its own, so I check s.time() after one Step and then the last frame of a 64-frame block. At pitch 100.0f, held at 16, the source should be at about 0.267 s, and output frame 63 should read clip frame 1274.67 of 4000, about 0.319. Without the limit, that frame would lie past the clip's end and be silent. At 0.0f or -2.0f, held at 0.01, frame 63 should read about clip frame 0.797, a value near 0.0002. The tolerance of 1e-5 still separates that from a voice that stands still.

The ramp stays well below the soft knee at 0.75, so the expected values need no correction for it. Each case stops its source, since an earlier one would otherwise add to the next mix. I leave NaN out, because the documented ranges do not say what it should do. The limits are probably already applied where the source computes its gain and pitch, so I expect these checks to hold without any change to the mixer.

@@ -117,6 +117,7 @@
       {"master", ConstantClip(0.8f, 1.0), 1.0f, 0.25f, false, 0.2f, 0.2f},
       {"stereo", StereoClip(0.6f, -0.4f, 1.0), 0.5f, 1.0f, false, 0.3f, -0.2f},
       {"volume above 1 is 1", ConstantClip(0.5f, 1.0), 7.0f, 1.0f, false, 0.5f, 0.5f},
+      {"volume below 0 is 0", ConstantClip(0.5f, 1.0), -2.0f, 1.0f, false, 0.0f, 0.0f},
       {"mute", ConstantClip(0.8f, 1.0), 1.0f, 1.0f, true, 0.0f, 0.0f},
   };
   for (const auto& c : cases) {
@@ -138,6 +139,24 @@
     EXPECT_NEAR(s.time(), 1.0 / 60.0, 1e-9);  // muted or not, it moves on
     // Sources from earlier rows stay in the scene, so one left playing would add to the next row's
     // mix.
+    s.Stop();
+  }
+}
+
+TEST_F(AudioMixTest, PitchOutsideItsRangeIsHeldAtTheNearerLimit) {
+  const int n = 4000;  // long enough that pitch 16 stays inside the clip
+  const struct {
+    float pitch;
+    double used;
+  } cases[] = {{0.0f, 0.01}, {-2.0f, 0.01}, {100.0f, 16.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pitch);
+    AudioSource& s = AddSource(RampClip(n), [&](AudioSource& a) { a.pitch = c.pitch; });
+    s.Play();
+    engine.Step();
+    EXPECT_NEAR(s.time(), c.used / 60.0, 1e-7);
+    // The mixer moves on by itself inside the block, so its last frame shows the pitch it used.
+    EXPECT_NEAR(MixNow(64)[2 * 63], (1000.0 / 60.0 + 63) * c.used / n, 1e-5);
     s.Stop();
   }
 }
